Accept an extra "&" parameter on a hold, release or open-link request that carries no argument. Today "/o&x=1" is refused as a bad request, although "&" ends the path where an argument is given. Clients should be able to add a parameter to either form.

The request path ends at a space or at "&"; that is the rule pathEnd implements. The two checks for a missing argument do not follow it. readToken and openLinkRequest each compare byte 6 with a space, so an "&" directly after the route's letter counts as malformed. A client that appends a parameter to its requests therefore gets it ignored in "/o?COM3&x=1" but is refused when it leaves the port name out.

I put the question in one helper that asks pathEnd for the end of the path, starting at the byte after the letter, and checks that the end is that very byte. Comparing byte 6 with "&" as well in both places would also work, but it would repeat the rule twice more, and the two forms could drift apart again. The argument form stays under the "?" check, so how numbers and port names are read does not change.

For "GET /o&x=1 HTTP/1.1", byte 6 is "&". At present named is false and the byte is no space, so the result is BadRequest. With the helper the request passes the argument checks and goes on to the link and box checks, with the field taken as it stands. For "GET /g&x=1 HTTP/1.1", readToken now returns true with token 0 instead of failing. The renewal is still refused, since a renewal has to name its hold, but the outcome becomes HoldUnnamed rather than BadRequest, which tells the client more precisely what is missing. A release ends the hold either way.

"GET /ox HTTP/1.1" must stay a bad request: its path ends at byte 7, not 6. A request cut off right after the letter has no end at all and is refused as before. Tests should pin down both of these, the plain "/o", and "/o&x=1" pressing the button without typing a name.

@@ -50,11 +50,19 @@
   return number <= max;
 }
 
-// The hold's token of "g" and "n": none (0) without "?", else a 32-bit number.
+// Whether the path ends right after the route's letter, so that the request has no argument. The
+// end is pathEnd's, a space or "&": "/o&x=1" has no argument, as "/o?COM3&x=1" has just COM3.
+bool withoutArgument(const RequestBuffer& request) {
+  constexpr std::size_t kAfterLetter = kArgumentStart - 1;
+  std::size_t end = 0;
+  return pathEnd(request, kAfterLetter, end) && end == kAfterLetter;
+}
+
+// The hold's token of "g" and "n": none (0) without an argument, else a 32-bit number after "?".
 bool readToken(const RequestBuffer& request, HoldToken& token) {
   token = 0;
-  // A space right after the letter means no argument. "?0" gives the same token as that, 0.
-  if (requestByte(request, 6) == ' ') return true;
+  // "?0" gives the same token as no argument, 0.
+  if (withoutArgument(request)) return true;
   // Read as 64 bits and checked against the 32-bit limit before the cast, so a number too large is
   // refused and not cut down to some other hold's token.
   std::uint64_t number = 0;
@@ -128,11 +136,11 @@
 WindowOutcome openLinkRequest(Os&, ModalBoxes& boxes, WindowControls& controls,
                               const RequestBuffer& request) {
   std::string name;
-  // Three forms: "/o?COM3" types the name first, "/o" takes the field as it stands, and any other
-  // byte after the letter is a bad request.
+  // Three forms: "/o?COM3" types the name first, "/o" (also "/o&x=1") takes the field as it
+  // stands, and any other byte after the letter is a bad request.
   const bool named = requestByte(request, 6) == '?';
   if (named && !readPortName(request, name)) return WindowOutcome::BadRequest;
-  if (!named && requestByte(request, 6) != ' ') return WindowOutcome::BadRequest;
+  if (!named && !withoutArgument(request)) return WindowOutcome::BadRequest;
   // An open link is reported before a box that is up, so with both the refusal names the link.
   if (!controls.facts().openEnabled) return WindowOutcome::LinkOpen;
   if (windowBoxOpen(boxes)) return WindowOutcome::WindowBusy;
